In a custom date format, the month token can print the minutes when the time comes first: "hh:nn dd/mm/yyyy" shows the minutes where the month belongs. mm and m should mean minutes only when the token just before them is an hour, so dates read correctly.

FormatWith decides between minutes and month for an m run through the afterHour flag. An hour token sets the flag, but only an m token clears it. The y, n, d and s branches write their number and leave the flag alone, so the hour's influence reaches past any number of other tokens to the next m, even when that m belongs to the date.

For 2024/03/05 14:30:00, the format "hh:nn dd/mm/yyyy" currently gives "14:30 05/30/2024", because hh sets afterHour and neither nn nor dd resets it. With the flag cleared by those tokens, the result is "14:30 05/03/2024". In the same way, "hh yyyy/mm" changes from "14 2024/30" to "14 2024/03". Formats such as "yyyy/mm/dd hh:mm" keep their output, since mm there directly follows hh or comes before any hour.

I clear the flag in each of the four branches, next to the number it writes, just as the m branch already does. Clearing it inside the number lambda would be shorter, but the hour branch would then depend on setting the flag after its call, which is easy to break. Literal runs must not clear it: the colon in "hh:mm" sits between the hour and its minutes, so resetting there would turn every such mm into a month. The two comments that describe the rule need to state that the hour must be the token just before.

One further result changes: in "hh:ss mm", mm becomes the month, because ss now stands between them. That follows from the same rule, and nn remains available for minutes anywhere. Text saved with an affected custom format probably changes as well, which still has to be checked. A test should pin down a time-first format with nn, one where d or y directly follows the hour, and "hh - mm" still giving "14 - 30".

@@ -20,12 +20,14 @@
 namespace {
 
 // A format other than the default: the tokens yyyy, yy, mm (minutes when it
-// follows an hour), m, dd, d, hh, h, nn, n, ss, s; everything else is literal.
+// is the next token after an hour), m, dd, d, hh, h, nn, n, ss, s; everything
+// else is literal.
 QString FormatWith(const DateTime& value, const QString& format)
 {
     QString out;
-    // Set by an hour token and cleared only by the next m token. In "hh:mm", mm gives minutes; in
-    // "yyyy/mm", mm gives the month.
+    // True while the last token was an hour: set by an hour token and cleared by every other
+    // token, but not by literal text. In "hh:mm", mm gives minutes; in "yyyy/mm" and in
+    // "hh:nn dd/mm", mm gives the month.
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
@@ -45,20 +47,25 @@
                 number(value.Year(), 4);
             else
                 number(value.Year() % 100, 2);
+            afterHour = false;
         } else if (c == u'm') {
             number(afterHour ? value.Minute() : value.Month(), width);
             afterHour = false;
         } else if (c == u'n') {
             number(value.Minute(), width);
+            afterHour = false;
         } else if (c == u'd') {
             number(value.Day(), width);
+            afterHour = false;
         } else if (c == u'h') {
             number(value.Hour(), width);
             afterHour = true;
         } else if (c == u's') {
             number(value.Second(), width);
+            afterHour = false;
         } else {
-            // Any other character run is copied as it stands.
+            // Any other character run is copied as it stands. It leaves afterHour alone, so the
+            // separator in "hh:mm" does not part the minutes from their hour.
             out += format.mid(i, run);
         }
         i += run;
